`tarvex-cli import` offers no way to choose the Keys of the file it writes: they come from the `--settings` file, or are the defaults. Two device families imported without a base file therefore carry the same Keys and cannot be told apart in one rewrite. Please add `--key-n` and `--key-p`, each replacing the base or default Key of its table. Refuse an empty Key or one too long to store. When either option is given, also refuse a pair of Keys that are equal or where one contains the other, writing nothing. Imports without these options should behave as today.

The import builds its result from a base. The comment on `BaseSettings` says what that base is: the settings of `--settings`, or else the default Keys and empty tables. The tables are then replaced by the imported ones, but `ImportOptions` has no member that concerns a Key. Whatever Keys the base has are the Keys that end up in the file.

That becomes a problem as soon as a library holds more than one family. Say I import `nfet_03v3` and `pfet_03v3` into one file and `nfet_06v0` and `pfet_06v0` into another, both without `--settings`. Both files get the defaults, `MODxyN` and `MODxyP`. The rewriting commands accept several settings files, one per family, and they check the Keys across those files, so this pair cannot be used together. The user has to change the Keys elsewhere, or prepare a base file just to carry them.

One alternative is to derive a Key from the imported group's name. I don't want that, because the Key has to match the placeholder that already stands in the user's schematic, and the library knows nothing about it. It would also change what an import without new options writes. Two explicit options, `--key-n` and `--key-p`, next to the existing `--n` and `--p`, leave the decision with the user. The other commands have Key options of their own, so the spelling still has to be compared with theirs.

The next question is which values are acceptable. A Key is stored in a fixed field, and `SetKeyText` keeps at most 49 bytes and drops the rest without reporting it. A cut Key would look correct at a glance and then match other text than the user typed. An empty Key is no better, because a settings file with an empty Key is read as having the default one, so the request would be silently ignored. `KeyProblem` therefore refuses both, and it takes the limit from `kMaxKeyLength` rather than repeating the number.

I attach `KeyProblem` as a CLI11 check on the two options instead of testing the members later. The members are `std::optional<std::string>`, and CLI11 probably turns an empty argument for such a member into an empty optional. A later test would then take `--key-n ""` for an option that was not given. A check receives the argument's text before the conversion, so it can see that the text is empty. The refusal then comes from the parser, probably with the same exit status as other command-line mistakes.

The second kind of fault lies in the pair, not in a single value. Keys are matched as raw substrings, case-sensitively. If the N Key is `MOD` and the P Key is `MODP`, every line with `MODP` also contains `MOD`, so a P device is looked up in the N table too. Equal Keys are the extreme form of the same fault. `CheckKeysApart` refuses both, with a separate sentence for each, because "holds the other" reads oddly when the two are identical.

The pair can only be judged once the base is loaded, since the user may give just one option. With `--key-n MODxy` and no base file, the other Key is the default `MODxyP`, which contains `MODxy`. Neither the parser nor a look at the two options alone would find that. So `ApplyKeys` stores the given Keys in the loaded settings first and then checks the result, whatever combination of option, base file and default it came from.

A base file may also hold an empty Key, and this needs care. `std::string::find` with an empty argument succeeds at position 0, so a plain comparison would claim that any Key contains the empty one and would refuse a valid request. `KeyInUse` therefore substitutes the default for an empty stored Key, as the rewriting commands do when they load the file. With an empty stored N Key, `--key-p MODxyN` is then refused and `--key-p MOD6P` is accepted. The empty field itself is left as it is.

When neither option is given, `ApplyKeys` returns before it touches or checks anything. A base file whose Keys overlap can be imported into today, and someone may rely on that even if the result is doubtful. I only judge the Keys when the user asks to set one. The Keys written by existing command lines stay as they were, and no new refusal can reach those runs.

In `RunImport` the call fits between the test of `settings` and `BuildImportedTables`. The output has been checked by then and the groups are chosen, so errors in those steps are still reported first. The write comes later, so a refused pair leaves the target alone, and I print "Nothing was written." after the message as the branch for table reasons does. `ApplyKeys` needs a modifiable `SettingsFile`, and `settings` is a non-const `Result`, so `settings.value()` provides one.

Take the second family again with concrete values. Today the command with `--n nfet_06v0 --p pfet_06v0 --output six.amd` can only produce `MODxyN` and `MODxyP`. With `--key-n MOD6N --key-p MOD6P` added, `CheckKeysApart` compares `MOD6N` with `MOD6P`, finds neither inside the other, and the file is written with those two Keys. The import can also name the `--settings` file as its output and change its Keys in the same run.

Now a refused case. With `--key-n MODxy` alone and no base file, `keyN` becomes `MODxy` and `keyP` stays `MODxyP`. The two differ, `keyN.find(keyP)` finds nothing, but `keyP.find(keyN)` returns 0. The message says that the Key "MODxyP" holds the other Key "MODxy", and the run ends with `kExitError`. A Key of 49 bytes passes `KeyProblem`, while one of 50 bytes is refused with its size and the limit in the text.

Some existing wording has to follow. The comment at the top says the Keys are those of a base file, the help of `--settings` says its Keys are kept, and the comment above `RunImport` enumerates the steps. All three would be incomplete, so each mentions the new options or the new step. `--list` still writes nothing, so valid Keys given beside it have no effect, though an invalid one is refused by the parser all the same.

Tests should pin down that both Keys reach the written file, that giving one option leaves the other Key as the base has it, and that without either option the Keys are those of the base. Keys of 49 and 50 bytes fix the limit, and `--key-n ""` matters most because it depends on how the parser treats empty text. For the pair, I want equal Keys, containment in each direction, and a base file with an empty stored Key. Each refused pair should also leave an existing output file unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarvex-cli import: bin tables from the binned MOSFET cards of a foundry's model library, written
-// into a settings file with the Keys (and any table not imported) of a base file.
+// into a settings file with the Keys (and any table not imported) of a base file, or with Keys given
+// on the command line.
 #include "cli_common.h"
 #include "commands.h"
 #include "model_files.h"
@@ -25,14 +26,16 @@
 namespace tarvex::cli {
 namespace {
 
-// models and sections choose what is read. output, groupN, groupP and settings shape what is
-// written. list replaces writing with a listing, and backup allows replacing a file Tarvex did not
-// write.
+// models and sections choose what is read. output, groupN, groupP, keyN, keyP and settings shape
+// what is written. list replaces writing with a listing, and backup allows replacing a file Tarvex
+// did not write.
 struct ImportOptions {
     std::vector<std::string> models;
     std::string output;
     std::optional<std::string> groupN;
     std::optional<std::string> groupP;
+    std::optional<std::string> keyN; // empty: the Key of the base settings stays
+    std::optional<std::string> keyP;
     std::vector<std::string> sections;
     std::optional<std::string> settings;
     bool list = false;
@@ -149,6 +152,59 @@
     return imported;
 }
 
+// Why key cannot be stored as a Key, worded to follow the option's name; empty when it can. A longer
+// Key would be cut when stored, and an empty one would be read back as the default.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) {
+        return "A Key cannot be empty";
+    }
+    if (key.size() > kMaxKeyLength) {
+        return "The Key \"" + key + "\" has " + std::to_string(key.size()) + " bytes, but at most " +
+               std::to_string(kMaxKeyLength) + " can be stored";
+    }
+    return {};
+}
+
+// The Key that a rewrite uses for a stored field: the default where the field is empty.
+std::string KeyInUse(const KeyField& field, std::string_view defaultKey) {
+    const std::string_view key = KeyText(field);
+    return std::string(key.empty() ? defaultKey : key);
+}
+
+// Keys are matched as raw substrings, so where one holds the other, a device of one type would be
+// looked up in the other type's table as well.
+Result<void> CheckKeysApart(const SettingsFile& settings) {
+    const std::string keyN = KeyInUse(settings.keyN, kDefaultKeyN);
+    const std::string keyP = KeyInUse(settings.keyP, kDefaultKeyP);
+    if (keyN == keyP) {
+        return Fail("Error: Both tables would have the Key \"" + keyN +
+                    "\"; give each its own with --key-n and --key-p.");
+    }
+    const bool nHoldsP = keyN.find(keyP) != std::string::npos;
+    const bool pHoldsN = keyP.find(keyN) != std::string::npos;
+    if (nHoldsP || pHoldsN) {
+        return Fail("Error: The Key \"" + (nHoldsP ? keyN : keyP) + "\" holds the other Key \"" +
+                    (nHoldsP ? keyP : keyN) +
+                    "\", so its devices would match both; choose others with --key-n and --key-p.");
+    }
+    return {};
+}
+
+// Puts the Keys of --key-n and --key-p into settings and checks the pair that results. Without
+// either option the Keys of settings are neither changed nor judged.
+Result<void> ApplyKeys(const ImportOptions& options, SettingsFile& settings) {
+    if (!options.keyN && !options.keyP) {
+        return {};
+    }
+    if (options.keyN) {
+        SetKeyText(settings.keyN, *options.keyN);
+    }
+    if (options.keyP) {
+        SetKeyText(settings.keyP, *options.keyP);
+    }
+    return CheckKeysApart(settings);
+}
+
 // The settings the tables go into: those of --settings, else the default Keys and empty tables.
 Result<SettingsFile> BaseSettings(const ImportOptions& options) {
     SettingsFile settings;
@@ -180,8 +236,8 @@
 }
 
 // Steps run in this order: read the library, list if asked, check the output, choose groups, load
-// the base, build tables, write, then remember. Any error before the write ends the run with
-// nothing written.
+// the base, set the Keys given, build tables, write, then remember. Any error before the write ends
+// the run with nothing written.
 int RunImport(const ImportOptions& options) {
     const std::vector<std::filesystem::path> models = Paths(options.models);
     const ModelLibrary library = ReadModelLibrary(models, options.sections);
@@ -213,6 +269,12 @@
     Result<SettingsFile> settings = BaseSettings(options);
     if (!settings) {
         PrintError(settings.error());
+        return kExitError;
+    }
+    // The pair of Keys is known only now: one may come from an option and the other from the base.
+    if (const Result<void> keys = ApplyKeys(options, settings.value()); !keys) {
+        PrintError(keys.error());
+        PrintError("Nothing was written.");
         return kExitError;
     }
     const ImportedTables tables = BuildImportedTables(choice->n, choice->p);
@@ -267,8 +329,17 @@
     command->add_option("--section", options->sections, "Read only this .lib section (repeatable)");
     command->add_option(
         "--settings", options->settings,
-        "Settings file whose Keys, and any table not imported, are kept (default: default Keys, "
-        "empty tables)");
+        "Settings file whose Keys (unless --key-n or --key-p gives another), and any table not "
+        "imported, are kept (default: default Keys, empty tables)");
+    // The check sees the text as typed, so an empty Key is refused rather than taken as not given.
+    command
+        ->add_option("--key-n", options->keyN,
+                     "Key of the N-channel table, in place of the --settings file's or the default one")
+        ->check(KeyProblem);
+    command
+        ->add_option("--key-p", options->keyP,
+                     "Key of the P-channel table, in place of the --settings file's or the default one")
+        ->check(KeyProblem);
     command->add_flag("--backup", options->backup,
                       "Go on where --output names a settings file Tarvex did not write: keep it as a numbered "
                       "backup (NAME.~N~)");
